The replica memory test always lists a folder of 40,000 entries, although its own comment says the benchmark uses 100,000. Trying a larger folder means rebuilding the test. Let the environment variable REPLICA_MEMORY_ENTRIES choose from 40,000 to 500,000 entries, with 40,000 when it is unset. A count outside that range should fail the test with a clear message, and the reported figures should include the entry count.

The size of the folder is the compile-time constant `kEntries`, 40000. The comment above it argues that this is enough to show the cost per entry, and that the benchmark covers the mount process on 100,000. That argument assumes the cost per entry stays flat. Anyone who doubts it, say because a hash table has just grown at an awkward size, has to change the constant and rebuild. The bound itself, five times `listing.size()`, scales with the listing, so the same check is meaningful for a larger folder.

I considered running the test at several sizes on every build, but each size means generating, serving and parsing another listing of many megabytes, which everyone would pay for. An environment variable leaves the normal run at 40,000 and makes the larger one available on request. I read it in a small function and keep the name `kEntries` for the resulting local constant. The expectations that depend on the count, such as the last file's name and its size, then follow the chosen value. The former constant becomes `kFewestEntries`, because it now serves as both the default and the lower limit.

The lower limit matters because fixed costs, such as buffers and connection state, are probably spread too thinly over a small listing for the factor of five to be a fair test. The upper limit comes from the client, which takes a listing reply of at most 256 MiB. A generated record is a little under 350 bytes, so 500,000 records stay below 175 MB. Without that limit, a huge count would surface as a confusing failure to list the folder rather than as a bad setting.

With the variable unset, the test still looks up `file-39999.txt` and expects a size of 40999. With `REPLICA_MEMORY_ENTRIES=100000`, the present code ignores the variable and does exactly the same, whereas the new code looks up `file-99999.txt` and expects 100999. With `100k`, `strtoull` stops at the `k`, so the value is refused. An empty value and `5000` are refused as well, because both fall below the lower limit. A refused value becomes 0, and the assertion at the top of the test stops it with the variable's name and the accepted range. I prefer that to silently falling back to 40,000, because someone who mistypes the count would otherwise believe they had measured the larger folder.

Once the count can vary, the printed line and the failure text need to state it, since a byte total alone does not say which run produced it. The bound and the other checks keep their strictness. Whether the factor of five holds at 500,000 entries still has to be measured, and the option exists to make that measurement easy. The default run is the one that must pin the behaviour down, and it lists the same folder as today.

@@ -61,9 +61,29 @@
 
 // What the replica keeps grows with the entries, so a folder of 40,000 shows
 // the cost per entry; the benchmark measures the mount process on 100,000.
-constexpr size_t kEntries = 40000;
+// Fewer would let fixed costs outweigh the entries'.
+constexpr size_t kFewestEntries = 40000;
+// A record is under 350 bytes, so this many stay below the largest listing
+// reply the client takes (256 MiB).
+constexpr size_t kMostEntries = 500000;
+// Set to a count within those limits, it makes the test list a larger folder.
+constexpr const char* kEntriesVariable = "REPLICA_MEMORY_ENTRIES";
+
+// How many entries to list: kFewestEntries while the variable is unset; 0
+// when it is set to anything but a count within the limits.
+size_t entriesToList() {
+  const char* text = getenv(kEntriesVariable);
+  if (!text) return kFewestEntries;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  if (*end != '\0' || count < kFewestEntries || count > kMostEntries) return 0;
+  return count;
+}
 
 TEST(ReplicaMemory, LargeFolderCostsAtMostFiveTimesItsListing) {
+  const size_t kEntries = entriesToList();
+  ASSERT_NE(kEntries, 0u) << kEntriesVariable << " must be a number from " << kFewestEntries
+                          << " to " << kMostEntries;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("replica-memory-" + std::to_string(::getpid())))
           .string();
@@ -97,10 +117,11 @@
   malloc_trim(0);
   const size_t after = allocatedBytes();
   const size_t kept = after > before ? after - before : 0;
-  std::printf("kept %zu bytes (%.0f per entry) for a listing of %zu bytes\n", kept,
-              kept / double(kEntries), listing.size());
+  std::printf("kept %zu bytes (%.0f per entry) for a listing of %zu bytes, %zu entries\n", kept,
+              kept / double(kEntries), listing.size(), kEntries);
   EXPECT_LE(kept, 5 * listing.size())
-      << "kept " << kept << " bytes for a listing of " << listing.size() << " bytes";
+      << "kept " << kept << " bytes for a listing of " << listing.size() << " bytes, " << kEntries
+      << " entries";
   auto last = replica.lookup(big->ino, "file-" + std::to_string(kEntries - 1) + ".txt");
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->size, 1000 + kEntries - 1);
